The menu's languages are kept in two parallel lists, one with item names and one with captions, and a comment asks maintainers to keep them in the same order. One slip there puts the wrong caption on a language, and the compiler says nothing. The rules for hidden items also state the archive item twice for devices that are not multiplexers, with a comment about a double listing that cannot occur. State each language's item and caption together, and each of those hiding rules once. The menu tree, the language codes and the hidden items, including their order, must stay as they are.

The languages live in two arrays, kLanguageItems and kLanguageNames, both of size kLanguages. The only thing that ties them together is the index: Languages() walks one array and picks the caption from the other at the same code. The comment above them admits the weakness, because it says that kLanguageNames must keep the same order. Nothing enforces this. If two entries of one array were swapped, the file would still compile, and one language's item would carry another language's caption.

That matters because the index is also the language's code. The menu form commits that code to a MuxLang setting and finds the item to bind through LanguageItem. With a wrong caption the user would choose one language and the device would get the code of another. Some captions, such as those of English, French and German, are replaced by catalogue texts according to kItemTexts, but most languages have no entry there, so they probably keep the caption from this array.

The direct cure is one array of small records, each holding the item name and the caption. A row then cannot fall apart, and the position of the row remains the code. I write one language per line, so that the code can be counted off and a later change to a language touches a single line. The rows keep the present order, from English at 0 to Danish at 12.

I considered keeping both arrays and adding a compile-time check. It could compare sizes, but both sizes already come from kLanguages, and no check can know that "mnu_Slovak" belongs to "Slovak" without stating the pairs a third time. Generating the caption from the item name does not work either, since "mnu_EngLang" does not contain "English". Pairing the values is simpler than both and leaves nothing to check.

With records, Languages() no longer needs an index and becomes a range-based loop. Today it also has to build two std::string objects explicitly, because Entry takes strings by value and a std::string_view does not convert implicitly. If Entry takes views, the table's fields go straight in and the literals elsewhere keep working. The assignments to item.name and item.caption copy the characters into the MenuItem, so the tree still owns its texts.

Separator repeats the first steps of Entry: it makes a MenuItem and sets its name. I let it call Entry with an empty caption and then set the separator flag. The result is equal to what it builds now, because a default MenuItem has an empty caption and no children anyway. After this the file no longer spells std::string itself, so the include becomes string_view, and I add utility for the std::move that remains on the children.

LanguageItem keeps its use of at and only reads the item field of the row. For code 2 the present line returns "mnu_German", and so does the new one, because German stays the third row. For code 13, or for a negative code that the cast turns into a huge index, at still throws std::out_of_range. The returned view still refers to a string literal, so callers can keep it as long as they like.

The second piece of duplication is in HiddenItems, in the part for devices that are not multiplexers. The archive item is pushed for model codes 4 and 5, and again inside two nested conditions for a lite triplex with Model4L. The comment justifies this by a lite 4L triplex of model code 4 that lists the item twice. No such device can exist: IsTriplex is true for model codes of 6 and above, so the two conditions exclude each other.

I therefore name the two cases, lite_triplex and lite_4l, and state one condition per item. The sequence item depends on lite_triplex, the archive item on lite_4l or model codes 4 and 5, and the macro item on lite_4l. This order is deliberate. The function returns a vector, and although HideItem probably does not care about order, I do not want to change a result that another caller also reads. Putting the merged archive condition between sequence and macro preserves the sequence of names in both cases.

Two inputs show this. Take model code 6 with LiteRecordModel and Model4L set and a VariantChar of '1'. The present lines give mnuVCR, mnu_Sequence, mnu_VArchive, mnu_Macro, and the new ones give the same four in the same order. Now take model code 4 with both flags set and the same variant. The present lines give mnuVCR and mnu_VArchive, since IsTriplex is false, and the new lines give exactly these two as well. The archive item appears once in each list, contrary to what the old comment suggests.

The comment has to go with the duplication, since it would describe something false. I replace it with the fact that makes the merge safe, namely that codes 4 and 5 are below the triplexes. I leave the telemetry condition after these rules alone, because it already states its item once. Collecting the names in a set would also rule out duplicates, but it would lose the order and solve a problem that does not arise.

A test should pin down the pairs of item and caption for all 13 languages in the Factory Settings submenu, and that LanguageItem agrees with each child's name at the same position. It should also check that code 13 throws. For HiddenItems it should compare whole vectors, not just membership, for model codes 4, 5 and 6 with each combination of the two flags, and once with variant 'C', where mnu_Telemetry comes last. Such checks should pass both before and after this refactoring, which is the point of it.

@@ -5,45 +5,57 @@
  */
 #include "ui/menu/menu_items.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-MenuItem Entry(std::string name, std::string caption, std::vector<MenuItem> children = {}) {
+MenuItem Entry(std::string_view name, std::string_view caption,
+               std::vector<MenuItem> children = {}) {
   MenuItem item;
-  item.name = std::move(name);
-  item.caption = std::move(caption);
+  item.name = name;
+  item.caption = caption;
   item.children = std::move(children);
   return item;
 }
 
 // A separator has no caption and is never disabled by DisableItemsWithoutAction.
-MenuItem Separator(std::string name) {
-  MenuItem item;
-  item.name = std::move(name);
+MenuItem Separator(std::string_view name) {
+  MenuItem item = Entry(name, {});
   item.separator = true;
   return item;
 }
 
-// A language's code is its index here, English 0 to Danish 12, and kLanguageNames must keep the
-// same order.
-constexpr std::array<std::string_view, kLanguages> kLanguageItems = {
-    "mnu_EngLang", "mnu_French", "mnu_German",  "mnu_Italian",   "mnu_Russian",
-    "mnu_Polish",  "mnu_Czech",  "mnu_Finnish", "mnu_Hungarian", "mnu_Slovak",
-    "mnu_Spanish", "mnu_Dutch",  "mnu_Danish"};
+// The menu item of a language and its caption by design.
+struct LanguageEntry {
+  std::string_view item;
+  std::string_view caption;
+};
 
-constexpr std::array<std::string_view, kLanguages> kLanguageNames = {
-    "English", "French",    "German", "Italian", "Russian", "Polish", "Czech",
-    "Finnish", "Hungarian", "Slovak", "Spanish", "Dutch",   "Danish"};
+// A language's code is its index here, English 0 to Danish 12.
+constexpr std::array<LanguageEntry, kLanguages> kLanguageEntries = {{
+    {"mnu_EngLang", "English"},
+    {"mnu_French", "French"},
+    {"mnu_German", "German"},
+    {"mnu_Italian", "Italian"},
+    {"mnu_Russian", "Russian"},
+    {"mnu_Polish", "Polish"},
+    {"mnu_Czech", "Czech"},
+    {"mnu_Finnish", "Finnish"},
+    {"mnu_Hungarian", "Hungarian"},
+    {"mnu_Slovak", "Slovak"},
+    {"mnu_Spanish", "Spanish"},
+    {"mnu_Dutch", "Dutch"},
+    {"mnu_Danish", "Danish"},
+}};
 
 // The languages sit in the Factory Settings submenu, one item per code.
 MenuItem Languages() {
   MenuItem factory = Entry("mnu_Factory", "Factory Settings");
-  for (std::size_t code = 0; code < kLanguageItems.size(); ++code) {
-    factory.children.push_back(
-        Entry(std::string(kLanguageItems[code]), std::string(kLanguageNames[code])));
+  for (const LanguageEntry& language : kLanguageEntries) {
+    factory.children.push_back(Entry(language.item, language.caption));
   }
   return factory;
 }
@@ -69,7 +81,7 @@
 
 std::string_view LanguageItem(int code) {
   // at throws std::out_of_range for a code outside 0 to 12.
-  return kLanguageItems.at(static_cast<std::size_t>(code));
+  return kLanguageEntries.at(static_cast<std::size_t>(code)).item;
 }
 
 std::vector<std::string_view> HiddenItems(const Identity& device) {
@@ -87,16 +99,12 @@
     return hidden;
   }
   hidden.push_back("mnuVCR");
-  // An item may be listed twice, as the archive item for a lite 4L triplex of model code 4; hiding
-  // it twice does no harm.
-  if (device.ModelCode == 4 || device.ModelCode == 5) hidden.push_back("mnu_VArchive");
-  if (device.IsTriplex() && device.LiteRecordModel) {
-    hidden.push_back("mnu_Sequence");
-    if (device.Model4L) {
-      hidden.push_back("mnu_VArchive");
-      hidden.push_back("mnu_Macro");
-    }
-  }
+  // Model codes 4 and 5 are below the triplexes, so they never meet the lite cases.
+  const bool lite_triplex = device.IsTriplex() && device.LiteRecordModel;
+  const bool lite_4l = lite_triplex && device.Model4L;
+  if (lite_triplex) hidden.push_back("mnu_Sequence");
+  if (lite_4l || device.ModelCode == 4 || device.ModelCode == 5) hidden.push_back("mnu_VArchive");
+  if (lite_4l) hidden.push_back("mnu_Macro");
   if (variant == 'C' || variant == '0') hidden.push_back("mnu_Telemetry");
   return hidden;
 }
